On the register pages the fold strip is drawn as boxes, but the book name, volume, date and hall name are placed in them without regard to their length. A long heading runs over its box's lower rule, across the black tail or into the next box, and nothing tells the user. Where a box has room below the point its text starts, a heading too long for it should be set smaller until it fits, down to a quarter of its size. Past that, the book name and hall name should be cut and the volume and date left out whole, each reported under its own heading's field. Headings that already fit must print as they do now.

The boxed fold strip in RegisterFrame is pure arithmetic on three settings. The book name's box runs from t - 63 to t + n - 63, the volume's box follows 5 points lower and is v.fishTailY high, the hall box is v.hallNameY high and ends at b - 5, and the date's box takes what is left between them. The four texts are then added with CentredText at a fixed y inside those boxes. None of them gets a limitY or a cutBy, and none has its length compared with the box.

So any heading longer than its box is drawn straight through it. A long book name crosses the black foot tail of its box, a long volume crosses its lower rule into the date's box, and a long date runs into the hall box. Because cutBy stays empty, nothing is recorded either, and the user finds out from the printed sheet.

An example with round numbers shows it. Take t = 100 and n = 100. The title box spans 37 to 137, the text begins at 67, and the foot tail reaches up to 107 at its sides. That leaves 40 points. If a glyph steps 12 points, a five-glyph book name needs 60 points and ends at 127, which is 20 points into the tail's depth. Today it is drawn exactly there.

The remedy already exists in this file for another strip. KeepAboveLowerTail sets a text smaller in steps of 2 percent, from 98 percent down, and at kSmallestPercent falls back to a cut. The register strip should behave the same way, so I move that loop into SetSmallerUntil, which takes the fitting test as an argument, with SetStripTextSize doing the resizing. KeepAboveLowerTail keeps its own test and its own cut and only loses the loop body.

That move has to be neutral for KeepAboveLowerTail, because the range texts of a closing page call it too. The shares tried, the first accepted size, the final quarter size and the int(w * 1.5) height are the same. The old lambda changed measureSize when it equalled the size on entry; the helper compares it with t.w, which still holds that size, since the size is set once per call.

I considered letting the boxes grow instead, as a fitted strip moves its pieces. In this frame, though, the fish-tail and hall values are the heights of boxes, and moving one box squeezes its neighbours. Shrinking the text leaves every rule and tail where it is printed now, and it affects only the heading that is too long.

To compare text and box I need the box edges in one place. RegisterBoxesOf computes, for each box, its two rules and the span its text may fill, and the drawing code takes the title, volume and date outlines from it. The values work out to the present ones: the volume's top is titleFoot + 5, which is t + n - 58, and the date's top is volumeFoot + 5, which is t + n + g - 53. The text starts are unchanged as well: t - 33, t + n - 53, the date's own box top, and hallTop + 35.

The end of each span depends on what stands at the foot of the box. The title and hall boxes have a black tail there that is 30 points deep at the sides, so their texts must end 30 points above the lower rule. The volume and date boxes have only a rule, so their texts stop kStripGap, 2 points, short of it. I name the 30 as kBoxTailSide and use it in RegisterTail too, so that the drawn tail and the reckoned span cannot drift apart.

For the length itself I use FoldTextFits, which answers whether a fold text of a given size, started at a given y, ends by a limit in the way the surface's cut counts it. LoweredColumnEnd would be the wrong measure, because it reckons a PDF column lowered by its first glyph's ascent, and the register pages are paper pages. In the example the five glyphs fit once the step is about 8 points, so the name prints at roughly two thirds of its size and ends by 107.

When even the quarter size is too long, KeepInBox sets limitY to the end of the span and fills cutBy. A twenty-glyph book name at a 3-point step would need 60 points against the same 40, so about thirteen glyphs remain and the cut is reported under kBookNameField. The volume and date get wholeOrNone, because a shortened volume or date reads as a different one. The date is reported under kFrontDateField on both sides, since both sides show the front date.

Centring needs some care. The volume and the hall name are centred with the book name's glyph size as measureSize, not with their own. For a text that has to shrink, that would leave it visibly off to one side, so KeepInBox sets measureSize to the text's own size first, and it then follows the resizing. A volume or hall name that fits keeps its present x.

There is one case I deliberately leave as it is: a box whose settings leave no room below the text's start. With n = 60 the title span is 67 to 67, and a small enough gap between the volume and hall boxes can even put the date's foot above its top. No size helps there, and a limitY that is not below y counts as no limit on the surface anyway. Blanking a heading that prints today would be a harsher change than this calls for, so KeepInBox returns early.

It also returns early for an empty text and for one that fits at its own size, before it touches any member of the FrameText. Pages with ordinary headings therefore get element for element the frame they get now, without even an inert limit or field in the data. That matters for anything that compares frames, which the tests probably do in places.

Tests should pin four things on the register frames: a short heading keeps its size, measureSize and zero limitY; a book name somewhat too long comes back with a smaller w, h at one and a half times w, and no limit; a very long one has a quarter of its size, limitY at the tail's upper side and the book name's field; and a very long volume or date has wholeOrNone set as well. A fifth case with n = 60 should show the title untouched. The existing checks on KeepAboveLowerTail should cover the shared loop.

@@ -30,6 +30,11 @@
 constexpr int kStripGap = 2;
 // A share below a quarter would leave a text too small to read.
 constexpr int kSmallestPercent = 25;
+
+// The register strip's boxes, points: they stand 5 apart, and a black tail
+// reaches 30 points into its box at the sides.
+constexpr int kBoxApart = 5;
+constexpr int kBoxTailSide = 30;
 
 // How far below its y a PDF fold column of `text` ends once lowered by its
 // first glyph's ascent (LowerForPdf); 0 for no text.
@@ -120,6 +125,30 @@
 void HeldUnderTail(FrameText& t, const char16_t* field) {
   t.wholeOrNone = true;
   t.cutBy = QString::fromUtf16(field);
+}
+
+// Sets a strip text in glyphs of size `w`; an x reckoned with the text's
+// own glyph follows.
+void SetStripTextSize(FrameText& t, int w) {
+  if (t.measureSize == t.w) t.measureSize = w;
+  t.w = w;
+  t.h = int(w * 1.5);
+}
+
+// Sets a strip text smaller until `fits` holds for its glyph size; false
+// when no share does, the text then left at the smallest one.
+template <class Fits>
+bool SetSmallerUntil(FrameText& t, Fits fits) {
+  const int size = t.w;
+  for (int percent = 98; percent >= kSmallestPercent; percent -= 2) {
+    const int w = ScaledStripGlyph(size, percent / 100.0);
+    if (fits(w)) {
+      SetStripTextSize(t, w);
+      return true;
+    }
+  }
+  SetStripTextSize(t, ScaledStripGlyph(size, kSmallestPercent / 100.0));
+  return false;
 }
 
 // The groups (fish tails) go at the end of the list so far.
@@ -249,7 +278,8 @@
 FrameFill RegisterTail(int i0, int i1, int edge, int dir) {
   const int c = i0 + (i1 - i0) / 2;
   return FrameFill{
-      {{i0, edge}, {i1, edge}, {i1, edge + dir * 30}, {c, edge + dir * 20}, {i0, edge + dir * 30}, {i0, edge}}};
+      {{i0, edge}, {i1, edge}, {i1, edge + dir * kBoxTailSide}, {c, edge + dir * 20}, {i0, edge + dir * kBoxTailSide},
+       {i0, edge}}};
 }
 
 FrameBox RegisterOutline(int left, int top, int right, int bottom, int width) {
@@ -260,9 +290,55 @@
   return box;
 }
 
+// A box of the register strip: its upper and lower rule, and the span its
+// text may fill.
+struct RegisterBox {
+  int top = 0;
+  int foot = 0;
+  int textTop = 0;
+  int textEnd = 0;
+};
+
+struct RegisterBoxes {
+  RegisterBox title;
+  RegisterBox volume;
+  RegisterBox date;
+  RegisterBox hall;
+};
+
+// In this frame the fish-tail and hall positions are the heights of the
+// volume box and the hall box; the date box takes what they leave.
+RegisterBoxes RegisterBoxesOf(const OuFrameValues& v) {
+  const int titleTop = v.geometry.topMargin - 63, titleFoot = titleTop + v.bookNameOffset;
+  const int volumeTop = titleFoot + kBoxApart, volumeFoot = volumeTop + v.fishTailY;
+  const int hallFoot = v.geometry.frameBottom - kBoxApart, hallTop = hallFoot - v.hallNameY;
+  const int dateTop = volumeFoot + kBoxApart, dateFoot = hallTop - kBoxApart;
+  RegisterBoxes boxes;
+  boxes.title = {titleTop, titleFoot, titleTop + kBoxTailSide, titleFoot - kBoxTailSide};
+  boxes.volume = {volumeTop, volumeFoot, volumeTop + 5, volumeFoot - kStripGap};
+  boxes.date = {dateTop, dateFoot, dateTop, dateFoot - kStripGap};
+  boxes.hall = {hallTop, hallFoot, hallTop + kBoxTailSide + 5, hallFoot - kBoxTailSide};
+  return boxes;
+}
+
+// A text too long for its box is set smaller until it ends in it, and past
+// the smallest share cut there (left out whole with `whole`) and reported
+// by `field`. A box with no room below its text's start limits nothing.
+void KeepInBox(FrameText& t, const OuFrameValues& v, const RegisterBox& box, const char16_t* field, bool whole) {
+  if (t.text.isEmpty() || box.textEnd <= box.textTop) return;
+  const auto fits = [&](int w) { return FoldTextFits(v, t.text, box.textTop, w, box.textEnd); };
+  if (fits(t.w)) return;
+  // Set smaller it is centred by its own glyph, not the book name's.
+  t.measureSize = t.w;
+  if (SetSmallerUntil(t, fits)) return;
+  t.limitY = box.textEnd;
+  t.wholeOrNone = whole;
+  t.cutBy = QString::fromUtf16(field);
+}
+
 PageFrame RegisterFrame(const OuFrameValues& v, const OuFamilyPage& page) {
   const bool front = page.front;
-  const int t = v.geometry.topMargin, b = v.geometry.frameBottom, n = v.bookNameOffset;
+  const int t = v.geometry.topMargin, b = v.geometry.frameBottom;
   const int margin = front ? v.geometry.frontMargin : v.geometry.backMargin;
   // The text area runs from the strip rule (front) or the margin (back) to
   // the closed side; the strip is 55 points wide beyond the strip rule.
@@ -289,14 +365,12 @@
   if (!v.doubleFish) {
     const int i0 = stripLeft + 5, i1 = stripRight - 5;
     const int c = i0 + (i1 - i0) / 2;
-    // In this frame the fish-tail and hall positions are the heights of the
-    // volume box and the hall box.
-    const int hallTop = b - 5 - v.hallNameY;
-    const int g = v.fishTailY;
+    const RegisterBoxes boxes = RegisterBoxesOf(v);
+    const int hallTop = boxes.hall.top;
     f.Add(kFoldBox, RegisterOutline(stripLeft, t - 68, stripRight, b, out));
-    f.Add(kTitleBox, RegisterOutline(i0, t - 63, i1, t + n - 63, inter));
-    f.Add(kTitleBoxTopTail, RegisterTail(i0, i1, t - 63, 1));
-    f.Add(kTitleBoxFootTail, RegisterTail(i0, i1, t + n - 63, -1));
+    f.Add(kTitleBox, RegisterOutline(i0, boxes.title.top, i1, boxes.title.foot, inter));
+    f.Add(kTitleBoxTopTail, RegisterTail(i0, i1, boxes.title.top, 1));
+    f.Add(kTitleBoxFootTail, RegisterTail(i0, i1, boxes.title.foot, -1));
     f.Add(kHallBox, RegisterOutline(i0, hallTop, i1, b - 5, inter));
     f.Add(kHallBoxTopTail, RegisterTail(i0, i1, hallTop, 1));
     f.Add(FishTailStroke(kHallBoxTopTail, 1), EraseStroke(i0, hallTop + 5, i1, hallTop + 5));
@@ -306,16 +380,27 @@
     f.Add(FishTailStroke(kHallBoxFootTail, 1), EraseStroke(i0, b - 10, i1, b - 10));
     f.Add(FishTailStroke(kHallBoxFootTail, 2), EraseStroke(i0, b - 30, c, b - 20));
     f.Add(FishTailStroke(kHallBoxFootTail, 3), EraseStroke(c, b - 20, i1, b - 30));
-    f.Add(kVolumeBox, RegisterOutline(i0, t + n - 58, i1, t + n + g - 58, inter));
-    f.Add(kDateBox, RegisterOutline(i0, t + n + g - 53, i1, hallTop - 5, inter));
+    f.Add(kVolumeBox, RegisterOutline(i0, boxes.volume.top, i1, boxes.volume.foot, inter));
+    f.Add(kDateBox, RegisterOutline(i0, boxes.date.top, i1, boxes.date.foot, inter));
     // The texts stand centred in the strip less its 5-point insets; the
-    // volume and hall name as the title.
+    // volume and hall name as the title, unless their box has them set
+    // smaller.
     const int x = stripLeft + 5, span = stripRight - stripLeft - 10;
-    f.Add(kBookTitle, CentredText(v.bookTitle, x, t - 33, v.bookNameGlyph, v.bookNameFont, span, v.bookNameGlyph));
-    f.Add(kVolume, CentredText(v.volume, x, t + n - 53, v.volumeGlyph, v.bookNameFont, span, v.bookNameGlyph));
+    FrameText title =
+        CentredText(v.bookTitle, x, boxes.title.textTop, v.bookNameGlyph, v.bookNameFont, span, v.bookNameGlyph);
+    KeepInBox(title, v, boxes.title, kBookNameField, false);
+    f.Add(kBookTitle, title);
+    FrameText volume =
+        CentredText(v.volume, x, boxes.volume.textTop, v.volumeGlyph, v.bookNameFont, span, v.bookNameGlyph);
+    KeepInBox(volume, v, boxes.volume, kVolumeField, true);
+    f.Add(kVolume, volume);
     // Both sides show the front date.
-    f.Add(kDate, CentredText(v.frontDate, x, t + n + g - 53, v.dateGlyph, v.dateFont, span, v.dateGlyph));
-    f.Add(kHallName, CentredText(v.hallName, x, hallTop + 35, v.hallGlyph, v.hallFont, span, v.bookNameGlyph));
+    FrameText date = CentredText(v.frontDate, x, boxes.date.textTop, v.dateGlyph, v.dateFont, span, v.dateGlyph);
+    KeepInBox(date, v, boxes.date, kFrontDateField, true);
+    f.Add(kDate, date);
+    FrameText hall = CentredText(v.hallName, x, boxes.hall.textTop, v.hallGlyph, v.hallFont, span, v.bookNameGlyph);
+    KeepInBox(hall, v, boxes.hall, kHallTextField, false);
+    f.Add(kHallName, hall);
   }
   // The page number always, at the foot.
   const int digits = int(page.pageNumber.size());
@@ -364,23 +449,10 @@
 void KeepAboveLowerTail(FrameText& t, const OuPdfFamilyStrip& strip) {
   const int room = strip.underTailEnd - t.y;
   if (t.text.isEmpty() || LoweredColumnEnd(t.w, t.text) <= room) return;
-  const int size = t.w;
-  const auto setSize = [&t, size](int w) {
-    if (t.measureSize == size) t.measureSize = w;
-    t.w = w;
-    t.h = int(w * 1.5);
-  };
-  for (int percent = 98; percent >= kSmallestPercent; percent -= 2) {
-    const int w = ScaledStripGlyph(size, percent / 100.0);
-    if (LoweredColumnEnd(w, t.text) <= room) {
-      setSize(w);
-      return;
-    }
-  }
+  if (SetSmallerUntil(t, [&](int w) { return LoweredColumnEnd(w, t.text) <= room; })) return;
   // Cut at the last whole glyph that ends above the limit: the cut counts
   // whole points a glyph, more than the PDF steps, and from the glyph's
   // baseline, which stands up to a point lower than its ascent reckons.
-  setSize(ScaledStripGlyph(size, kSmallestPercent / 100.0));
   t.limitY = strip.underTailEnd - 1;
   // With no room at all nothing is set, and that is reported: a limit above
   // its start would let the text stand whole.
